Console discovery and the lookup by product name each ask the registry and pick out the console maker's devices on their own, and each converts raw attribute text inside its own loop. The length limit for product names sits in the middle of the lookup's match condition, and the hexadecimal parsing is a long hand-written digit loop. A rule changed for one function can easily be missed in the other. Please have the maker's devices selected and converted in one place that both functions use, and simplify the number parsing. Records, identities and stderr output must stay as they are.

Two functions consume the registry here, `probeUsbConsoles` and `lookupUsbIdentityByProductName`. Each calls `registry.listDevices()`, loops over the result, skips devices that `isConsoleMakersDevice` refuses, and then calls `usableSerial` and `formatFirmware` on the raw attributes. The two loops differ in what they select, but the work that leads up to the selection is the same. That shared work is what I want to write down once.

The duplication matters because the conversions carry rules. The probe narrows `idProduct` to 16 bits and treats a missing number as 0, and this happens in the middle of its loop. The lookup refuses a product name whose size is `productNameBufferSize` or more, and this happens in the middle of a four-part condition. Whoever adds an attribute or adjusts a limit has to read both loops to learn what is already decided and where.

The number parsing has a different problem: it is longer than its job. `parseHexNumber` trims with two `while` loops, checks for an empty rest, maps three character ranges to digit values, accumulates into an `int64_t` and checks the bound after each digit. All of it is correct, but the standard library already offers the digit handling in `std::from_chars` with base 16. What is specific to this code is the trimming, the demand that the whole text is a number, and the upper bound.

So my plan has two parts. The number parsing becomes a trim followed by one `std::from_chars` call and one combined check. Above it, a new internal `listMakerDevices` asks the registry, keeps the maker's devices in their order, and returns each one as a `MakerDevice` with a product id, a serial, a firmware text and an optional product name. The two public functions then only choose among converted devices.

I considered a smaller step, namely a helper that converts a single device while both functions keep their own loops. That would still leave the registry call and the maker check in two places, and those are the parts that have to agree. Passing a callback into a shared loop would also work, but the lookup wants to stop at its first match, so the callback would need a stop signal. A plain vector of converted devices is easier to read.

The price of the vector is some conversion that is not strictly needed. A maker's device that is not a console now gets its serial and firmware converted before the probe drops it, and the lookup converts devices that come after its match. Both are short string operations on a list of USB devices, and they have no side effects, so I accept that. The strings are moved out of the vector into the results, which avoids a second copy at that point.

The failure result needs care. The lookup returns `std::nullopt` when the registry cannot be asked and an empty `UsbIdentity` when nothing matches, and a caller in the device instance code tests the optional directly. `listMakerDevices` therefore returns an optional as well and passes `std::nullopt` on. The lookup forwards it, while the probe treats it as no devices and still reaches its closing count line.

Signs are the first edge case in the parsing. The digit loop refuses "-1" because a minus sign falls into its last `else`. `std::from_chars` accepts a minus sign when the target type is signed, so parsing straight into `int32_t` would turn that text into a number. I parse into `uint32_t`, for which the minus sign is not recognised. That choice is easy to undo by accident, so it gets a short comment.

Take "3a7d\n" as an ordinary input. Today the newline is trimmed and the loop accumulates 14973, which is 0x3A7D. With the new lines `trimSysfsSpace` returns "3a7d", `std::from_chars` stores 14973 and stops at the end of the text, so the result is the same. For "0x3a7d" the present loop refuses the "x"; the new call parses the leading "0" and stops at the "x", and because `stop` is not `end` the result is again `std::nullopt`.

The upper bound works out the same way. "80000000" is 2147483648, one more than `INT32_MAX`. The digit loop refuses it after the last digit; the new code holds the value in the `uint32_t` and refuses it through `value > INT32_MAX`. A longer text such as "ffffffffff" does not fit 32 bits at all, so `std::from_chars` reports an error, which the same condition catches. Leading zeros do no harm in either version.

Text made of spaces alone is the last parsing case. Today the trimming loops empty the view and an explicit check returns `std::nullopt`. In the new version `trimSysfsSpace` returns an empty view, and `std::from_chars` reports an error for an empty range, so no separate check is needed. The set of trimmed characters stays at space, tab, newline and carriage return.

For product names I keep the difference between absent and empty. The lookup today skips a device without a product name before it searches, but it does search an empty name, and an empty key is found in an empty name. If the converted name used "" for absent, an empty key would start to match devices without a name. `usableProductName` therefore returns an optional that is empty for a missing name or one of 256 bytes or more, and the lookup checks it before calling `find`.

The selection rules stay where they differ. The probe asks `isConsoleProductId` and drops a device whose serial is empty, because the serial is the key for a console. The lookup does neither: a matching device with an unusable serial still yields an identity with an empty serial and its firmware. Moving either check into `listMakerDevices` would look tidy but would change what the lookup returns. The narrowing of the product id to 16 bits moves over unchanged.

Both public signatures keep their form, so the tracker, the device instance code, the unit tests and the fuzz target can go on calling them as they do. Tests should pin down the parsing edges through the vendor attribute: a trailing newline accepted, and a sign, a "0x" prefix and an oversized value refused. For the lookup, a product name of 255 bytes that contains the key should match and one of 256 bytes should not. A registry that cannot be asked should give no records from the probe and `std::nullopt` from the lookup.

@@ -2,8 +2,10 @@
 
 #include "ConsoleModels.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace loomwell
@@ -16,9 +18,13 @@
 constexpr size_t serialBufferSize = 128;
 constexpr size_t productNameBufferSize = 256;
 
-bool isSysfsSpace (char c)
+std::string_view trimSysfsSpace (std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    constexpr std::string_view spaces = " \t\n\r";
+    const auto first = text.find_first_not_of (spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (spaces) - first + 1);
 }
 
 // sysfs prints USB numbers as bare hexadecimal ("3a7d\n"). Anything else,
@@ -28,31 +34,14 @@
     if (! text)
         return std::nullopt;
 
-    std::string_view digits = *text;
-    while (! digits.empty() && isSysfsSpace (digits.front()))
-        digits.remove_prefix (1);
-    while (! digits.empty() && isSysfsSpace (digits.back()))
-        digits.remove_suffix (1);
-    if (digits.empty())
+    const auto digits = trimSysfsSpace (*text);
+    const char* const end = digits.data() + digits.size();
+
+    // Unsigned, because from_chars takes a minus sign for a signed type.
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars (digits.data(), end, value, 16);
+    if (error != std::errc {} || stop != end || value > INT32_MAX)
         return std::nullopt;
-
-    int64_t value = 0;
-    for (char c : digits)
-    {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-
-        value = value * 16 + digit;
-        if (value > INT32_MAX)
-            return std::nullopt;
-    }
     return static_cast<int32_t> (value);
 }
 
@@ -109,6 +98,15 @@
     return *text;
 }
 
+// The product name is only searched for a model's key, so nothing but its
+// length is judged: absent when it does not fit the buffer.
+std::optional<std::string> usableProductName (const std::optional<std::string>& text)
+{
+    if (! text || text->size() >= productNameBufferSize)
+        return std::nullopt;
+    return text;
+}
+
 std::string formatFirmware (const std::optional<std::string>& bcdDevice)
 {
     const auto bcd = parseHexNumber (bcdDevice);
@@ -125,29 +123,56 @@
 {
     return parseHexNumber (device.idVendor).value_or (0) == consoleVendorId;
 }
+
+// A device of the console maker with its attributes converted. Serial and
+// firmware are "" and the product name is absent when the registry gives
+// none that can be used.
+struct MakerDevice
+{
+    uint16_t productId = 0;
+    std::string serial;
+    std::string firmware;
+    std::optional<std::string> productName;
+};
+
+// The console maker's devices in the registry's order; std::nullopt when
+// the registry cannot be asked.
+std::optional<std::vector<MakerDevice>> listMakerDevices (UsbRegistry& registry)
+{
+    const auto devices = registry.listDevices();
+    if (! devices)
+        return std::nullopt;
+
+    std::vector<MakerDevice> converted;
+    for (const auto& device : *devices)
+    {
+        if (! isConsoleMakersDevice (device))
+            continue;
+
+        MakerDevice entry;
+        entry.productId = static_cast<uint16_t> (parseHexNumber (device.idProduct).value_or (0) & 0xFFFF);
+        entry.serial = usableSerial (device.serial);
+        entry.firmware = formatFirmware (device.bcdDevice);
+        entry.productName = usableProductName (device.product);
+        converted.push_back (std::move (entry));
+    }
+    return converted;
+}
 } // namespace
 
 std::vector<UsbConsoleRecord> probeUsbConsoles (UsbRegistry& registry)
 {
     std::vector<UsbConsoleRecord> records;
 
-    if (const auto devices = registry.listDevices())
+    if (auto devices = listMakerDevices (registry))
     {
-        for (const auto& device : *devices)
+        for (auto& device : *devices)
         {
-            if (! isConsoleMakersDevice (device))
-                continue;
-
-            const auto productId = static_cast<uint16_t> (parseHexNumber (device.idProduct).value_or (0) & 0xFFFF);
-            if (! isConsoleProductId (productId))
-                continue;
-
-            auto serial = usableSerial (device.serial);
-            if (serial.empty())
+            if (! isConsoleProductId (device.productId) || device.serial.empty())
                 continue;
 
             const auto& record = records.emplace_back (
-                UsbConsoleRecord { std::move (serial), productId, formatFirmware (device.bcdDevice) });
+                UsbConsoleRecord { std::move (device.serial), device.productId, std::move (device.firmware) });
             std::fprintf (stderr, "LMW:   USB device: serial=%s pid=0x%04X fw=%s\n",
                           record.serial.c_str(), static_cast<unsigned> (record.productId), record.firmware.c_str());
         }
@@ -159,18 +184,14 @@
 
 std::optional<UsbIdentity> lookupUsbIdentityByProductName (UsbRegistry& registry, const std::string& key)
 {
-    const auto devices = registry.listDevices();
+    auto devices = listMakerDevices (registry);
     if (! devices)
         return std::nullopt;
 
-    for (const auto& device : *devices)
+    for (auto& device : *devices)
     {
-        if (! isConsoleMakersDevice (device) || ! device.product
-            || device.product->size() >= productNameBufferSize
-            || device.product->find (key) == std::string::npos)
-            continue;
-
-        return UsbIdentity { usableSerial (device.serial), formatFirmware (device.bcdDevice) };
+        if (device.productName && device.productName->find (key) != std::string::npos)
+            return UsbIdentity { std::move (device.serial), std::move (device.firmware) };
     }
     return UsbIdentity {};
 }
